With the random strength switch on, 振動 (the shake filter) should pick new strengths at each half swing. Today it sometimes reuses the previous ones. At the default period of 1 in a 30 fps scene, frame 123 after the object's start gets the strengths of frame 122, so the shake merely mirrors itself there. At whole frames, the number of completed half swings must be exact whatever the scene's frame rate. Please rework the shake calculation so that timing, random strengths and summing can be read separately. Apart from negligible rounding differences, every other result should stay as it is.

The shake offset in `QuakeFilter::filterVideo` is a wave multiplied by an amplitude and, when `randomStrength` is on, by a hashed factor per axis. The wave and the hash both start from `q`, the number of periods since the object's start. The whole part of `q` becomes `k`, which decides the sign of the half swing and also seeds the hash. An error of one in `k` therefore changes the strengths as well as the position on the wave.

The present code obtains `q` in a roundabout way. It converts the elapsed frames to seconds with `scale / rate`, converts the period to seconds in the same way, and divides one by the other. The comment beside it says that scale and rate cancel out, which is true on paper. In double arithmetic both conversions round, and so does the final division, so the quotient of two whole multiples can land just below the whole number it should equal. `std::trunc` then drops a full period.

This happens with ordinary settings. Take a rate of 30, a scale of 1, a period of 1 and a time 123 frames after the start. The elapsed time is 123 / 30, stored as a double slightly below 4.1, and the period is 1 / 30, also stored slightly low but with a smaller relative error. Their quotient comes out one representable step below 123, about 122.99999999999999. `whole` is therefore 122 and `k` is 122, although 123 periods have passed.

The wave itself hides the mistake. With `k` at 122 the fraction is almost 1, so the phase is about pi, and the cosine used for a period of 1 gives -1. With the correct `k` of 123 the fraction is 0, the odd count adds pi, and the cosine is again -1. The strengths do not recover, because `HashRandom::seed` receives 122, the same number as one frame earlier. If the amplitudes do not change, the offset at frame 123 is the exact negative of the offset at frame 122, instead of a swing with its own strengths.

For longer periods the same slip is harmless to the eye. It can only occur where a whole number of periods has passed, and there the sine is about zero, so the wrong strengths are multiplied by almost nothing. A period of 1 is different because the cosine gives a full swing at every whole frame. The complex mode is also affected, since halving the period reaches 1 in its last pass: from 10 the passes use 10, 5, 2 and 1, and the last one contributes with a weight of 0.125.

The direct cure is to leave the time in frames. The period is already a whole number of frames after `roundToInt`, and `context.time - frames.start` is a number of frames too, so `q` is simply one divided by the other. When both are whole and the period divides the elapsed frames, floating-point division returns the exact quotient. For the example, 123 / 1 is 123, `halfSwing` is 123, and the hash gets a seed of its own.

I considered adding a small tolerance before truncating, or rounding `q` when it is close to a whole number. Either would keep the needless conversion and add a threshold that somebody has to justify. It would also move the change of strengths slightly for times that really do lie between frames. Removing the source of the error is shorter and needs no such constant.

Once the conversion is gone, the shake no longer needs the rate or the scale of `context.scene`. The fallbacks of 30 and 1 for a missing scene go as well, because they cancelled in the same way and have no purpose of their own. The include of `model/scene.h` served only this calculation, so it can go too. A render without a scene keeps working, now without a special case.

The second part of the job is the shape of the loop. It currently works out the time position, chooses a waveform, mixes the salt, chains three hashes and sums six separate products, with one branch for plain shaking and another for random shaking. The timing mistake was easy to overlook among all that. I give the position in the swing its own function, `swingAt`, and put the hash chain into `randomStrengths`. The loop then only selects a wave, selects the strengths and adds up the passes.

A small `AxisValues` struct carries the three numbers that belong together: the amplitudes, the strengths and the summed offset. Plain shaking uses a strength of 1 on each axis, so both modes share the same three sums. Multiplying a float by 1 leaves it unchanged, and I keep the order weight, wave, strength, amplitude, so the products are formed as before. I would not put these helpers on the class, since they need none of its items and nothing else has to know about them.

Some behaviour must deliberately stay. The cosine is chosen only when the strengths are random and the period is 1; with the switch off, the sine remains, even for a period of 1. The hash still receives the half-swing count and the mixture of `objectBits`, `salt` and `context.layer`, both widened with `signExtended`, and the X, Y and Z strengths still come from the first, second and third chained value. Changing any of these would give existing projects different random shakes at every frame.

The ordinary example in the comment is unaffected. With a period of 10 at 15 frames after the start, the present code divides 0.5 by a third and gets 1.5, and the new code divides 15 by 10 and gets 1.5. The count is 1, the phase is half of pi plus pi, and the sine is -1 both ways. At fractional times the quotient may differ in its last digits, which can change the phase by a tiny amount but not visibly move the object. Times before the start are still truncated towards zero, and a period of 0 or less still skips the loop.

A test should fix the case that goes wrong today. With a rate of 30, a scale of 1, a period of 1, random strength on, complex off and fixed amplitudes, I would compare the offset at 123 frames with the value computed from a half-swing count of 123, and check that it is not the negated offset at 122. Running the same frames under another rate and scale should give identical offsets, because neither takes part any more. The test has to keep the object's start, end, piece index and layer fixed, since they feed the hash.

I would also pin the plain mode at 15 frames with a period of 10, where an X amplitude of 10 gives an offset of -10, within float tolerance. One complex case starting at 10 would confirm that all four passes still contribute with their halved weights. Together these cover the wave, the strengths and the summing, which are the three parts that become separate.

@@ -13,7 +13,6 @@
 #include "foundation/exception.h"
 #include "foundation/log.h"
 #include "media/resource_buffer.h"
-#include "model/scene.h"
 
 #include <cmath>
 #include <cstdint>
@@ -25,8 +24,41 @@
 constexpr const char* category = "アニメーション効果";
 constexpr std::int32_t complexSaltStep = 3571;
 
+// One number per axis: amplitudes and offsets in pixels, or strengths from 0 to 1.
+struct AxisValues {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// Where a time lies in the swing.
+struct SwingPosition {
+    std::int32_t halfSwing; // half swings completed since the object's start
+    float phase; // the angle of the wave, in radians
+};
+
 // A 32-bit value widened as the hash takes it.
 std::uint64_t signExtended(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
+
+// The position after the given frames, for a period (one half swing) of at least 1 frame. With a
+// period of 10 at 15 frames, q is 1.5, one half swing is complete, the phase is half of pi plus
+// pi, and the sine is -1.
+SwingPosition swingAt(double elapsedFrames, int period) {
+    const double q = elapsedFrames / period;
+    const double whole = std::trunc(q);
+    SwingPosition position{static_cast<std::int32_t>(whole), static_cast<float>((q - whole) * std::numbers::pi)};
+    if (position.halfSwing % 2 != 0) position.phase += std::numbers::pi_v<float>;
+    return position;
+}
+
+// The strengths of one half swing. The count changes with each half swing, so new strengths set in
+// where the sine crosses zero. Chaining the hashes gives each axis its own number.
+AxisValues randomStrengths(std::int32_t halfSwing, std::int32_t objectSalt) {
+    const std::uint64_t h1 = HashRandom::next(HashRandom::seed(signExtended(halfSwing), signExtended(objectSalt)));
+    const std::uint64_t h2 = HashRandom::next(h1);
+    const std::uint64_t h3 = HashRandom::next(h2);
+    return {HashRandom::uniform(h1), HashRandom::uniform(h2), HashRandom::uniform(h3)};
+}
 
 } // namespace
 
@@ -41,13 +73,12 @@
 
 ImageHandle QuakeFilter::filterVideo(EffectContext& context, ImageHandle image) {
     int r = roundToInt(period.getValue(context));
-    const float ax = static_cast<float>(x.getValue(context));
-    const float ay = static_cast<float>(y.getValue(context));
-    const float az = static_cast<float>(z.getValue(context));
+    const AxisValues amplitude{static_cast<float>(x.getValue(context)), static_cast<float>(y.getValue(context)),
+                               static_cast<float>(z.getValue(context))};
     const ObjectFrames frames = context.object ? context.objectFrames() : ObjectFrames{};
-    const double rate = context.scene ? context.scene->getRate() : 30;
-    const double scale = context.scene ? context.scene->getScale() : 1;
-    const double elapsed = (context.time - frames.start) * scale / rate;
+    // Stays in frames, the unit of the period: through seconds, rounding could put a whole number
+    // of periods just below itself, and the strengths of the half swing before would come again.
+    const double elapsedFrames = context.time - frames.start;
     // The random strengths depend on the object, its piece index and layer only, so a frame
     // renders the same every time.
     const auto objectBits = static_cast<std::uint32_t>(
@@ -55,39 +86,25 @@
          static_cast<std::uint32_t>(frames.start))
         << 8);
 
-    float dx = 0, dy = 0, dz = 0;
+    AxisValues offset;
     float weight = 1;
     std::int32_t salt = 0;
     // A period that rounds to 0 or less skips the loop, and the object stays in place.
     while (r > 0) {
-        // Scale and rate cancel out, so q counts periods since the object's start. With a period
-        // of 10 at time 15 after the start, q is 1.5, k is 1, the phase is half of pi plus pi, and
-        // the sine is -1. One period is thus half a swing.
-        const double q = elapsed / (r * scale / rate);
-        const double whole = std::trunc(q);
-        const auto k = static_cast<std::int32_t>(whole);
-        float phase = static_cast<float>((q - whole) * std::numbers::pi);
-        if (k % 2 != 0) phase += std::numbers::pi_v<float>;
-        if (!randomStrength.value) {
-            const float v = std::sin(phase);
-            dx += weight * v * ax;
-            dy += weight * v * ay;
-            dz += weight * v * az;
-        } else {
-            // With a period of 1, q is whole at whole times and the sine would be about 0; the
-            // cosine gives a full swing of alternating sign instead.
-            const float v = r == 1 ? std::cos(phase) : std::sin(phase);
+        const SwingPosition position = swingAt(elapsedFrames, r);
+        float v = std::sin(position.phase);
+        AxisValues strength{1, 1, 1};
+        if (randomStrength.value) {
+            // With a period of 1, whole frames lie where the sine is about 0; the cosine gives a
+            // full swing of alternating sign instead.
+            if (r == 1) v = std::cos(position.phase);
             const auto s = static_cast<std::int32_t>(objectBits ^ static_cast<std::uint32_t>(salt) ^
                                                      static_cast<std::uint32_t>(context.layer));
-            // k changes with each half swing, so new strengths set in where the sine crosses zero.
-            // Chaining the hashes gives each axis its own number.
-            const std::uint64_t h1 = HashRandom::next(HashRandom::seed(signExtended(k), signExtended(s)));
-            const std::uint64_t h2 = HashRandom::next(h1);
-            const std::uint64_t h3 = HashRandom::next(h2);
-            dx += weight * v * HashRandom::uniform(h1) * ax;
-            dy += weight * v * HashRandom::uniform(h2) * ay;
-            dz += weight * v * HashRandom::uniform(h3) * az;
+            strength = randomStrengths(position.halfSwing, s);
         }
+        offset.x += weight * v * strength.x * amplitude.x;
+        offset.y += weight * v * strength.y * amplitude.y;
+        offset.z += weight * v * strength.z * amplitude.z;
         if (!complex.value) break;
         // Each further pass takes a new salt, half the weight and half the period: from 10 the
         // periods are 10, 5, 2 and 1 with weights 1, 0.5, 0.25 and 0.125, then 0 ends the loop.
@@ -95,9 +112,9 @@
         weight *= 0.5f;
         r /= 2;
     }
-    context.transform.x += dx;
-    context.transform.y += dy;
-    context.transform.z += dz;
+    context.transform.x += offset.x;
+    context.transform.y += offset.y;
+    context.transform.z += offset.z;
     return image;
 }
 
